When the gradient editor's tool bar is built from a command set that holds none of the shared File commands, the File buttons are rightly left out, but the gap meant to part them from the next group stays. The bar then starts with an empty indent before Undo instead of sitting flush at its left edge. A gap should appear only between two groups that both have buttons. When at least one File button is there, the bar should look as it does today, with the same buttons, order, tips and gap width.

The constructor of TGradientToolBar walks ToolButtons from left to right. A row with an empty Name stands for a separator, and for such a row the loop calls addSpacing(6) at once and continues. For any other row it looks up the action and skips the row when there is none. The separator is therefore placed without any knowledge of whether the rows before it produced a button.

That matters because the File group is optional by design. Ids that start with "File." go through commands.Find, which returns nullptr for a command the set lacks, and the comment there says the shared File commands come with the main window. All other ids go through commands.Action, which throws when the command is missing, so the File group is the only one that can end up empty. It is also the first group, so its leftover separator becomes a leading indent.

Take a command set with the editor's own commands and no File commands. Today NewFractal, Open, Browse and Save are all skipped, then the empty row adds a 6-pixel spacer, and Undo comes after it. The layout's margins are 0, so that spacer is the first thing in the bar. The layout holds 14 buttons, six group spacers and the final stretch, 21 items in all. It should hold 20, with Undo as the first item.

The smallest repair would be a flag that remembers a pending separator and adds the spacer just before the next button. It would work, but it keeps the fake rows in the table and needs a second condition for the case where no button has been placed yet. The real trouble is that a separator is a row of its own, detached from the buttons it parts. I prefer to let each row state its group, so that a gap follows from two neighbouring buttons belonging to different groups.

So I introduce a small enum class, TToolGroup, next to the table, give the row struct a Group field as its first member, and drop the empty rows. Putting Group first leaves Tip as the trailing member with its nullptr default, so rows without a tip still need not mention it. The names of the groups are only labels inside the anonymous namespace, and no other file depends on them. The comment above the table says that an empty name separates two groups, which stops being true, so it has to change too.

In the loop I keep the group of the last button placed in a std::optional, which needs the <optional> header. It starts empty, and that expresses directly that nothing can be parted from the first button. The comparison has to come after the check that skips a missing action, because a skipped row must neither add a gap nor count as the last group. With that order, the set without File commands leaves lastGroup empty until Undo, so no spacer is added there. The first gap comes before Fractal, where the group changes from Edit to Window.

With every File command present the result is the same as now. Save leaves lastGroup at File, Undo belongs to Edit, and the spacer of 6 goes between them. The other five group changes each give one spacer as well, so the layout again holds 18 buttons, six spacers and the stretch. A partly filled File group is also unchanged: if only File.Open exists, Open is placed first, Browse and Save are skipped, and Undo still gets its gap. If File.New.Fractal alone is missing, the gap after Save is unaffected too, because it depends on the buttons placed and not on which row begins a group.

The lookup, the button names built from Name, the icons and the explicit tips keep working from the same fields, and I leave them alone. The constructor's signature stays as it is, so the gradient form, which creates the bar with its own CommandSet(), needs no change. Whether that form ever runs without the File commands depends on how its command set is filled, which I would still check, but the header explicitly allows a set that lacks them.

A test should build the bar twice. With a set that has only the editor's commands, the first layout item should be the Undo button, and five fixed spacers should precede the stretch. With the File commands added, the first item should be the NewFractal button, and there should be six. A third case with File.Open as the only File command is worth having, since it pins down that one surviving button is enough to keep the gap before Undo.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,38 +14,36 @@
 
 namespace {
 
-// The buttons left to right, named after their glyphs; an empty name separates two groups. A button
+// The groups of the buttons; a gap parts two neighbouring groups that both have buttons.
+enum class TToolGroup { File, Edit, Window, Color, Points, Options, Help };
+
+// The buttons left to right, each with its group and named after its glyph. A button
 // whose tip is not its command's caption and keys (a shared command's short caption, the fractal
 // window's key, Enter for Return) names it.
 const struct {
+  TToolGroup Group;
   const char* Name;
   const char* Id;
   const char* Tip = nullptr;
 } ToolButtons[] = {
-    {"NewFractal", "File.New.Fractal", "New Fractal (Ctrl+N)"},
-    {"Open", "File.Open"},
-    {"Browse", "File.Browse"},
-    {"Save", "File.Save"},
-    {"", ""},
-    {"Undo", "GradientEditor.Undo"},
-    {"Redo", "GradientEditor.Redo"},
-    {"Copy", "GradientEditor.Copy"},
-    {"Paste", "GradientEditor.Paste"},
-    {"", ""},
-    {"Fractal", "GradientEditor.Fractal"},
-    {"Gradient", "GradientEditor.Gradient", "Gradient (F4)"},
-    {"", ""},
-    {"SelectColor", "GradientEditor.SelectColor", "Select Color (Ctrl+Enter)"},
-    {"RandomizeColor", "GradientEditor.RandomizeColor"},
-    {"Eyedropper", "GradientEditor.Eyedropper"},
-    {"", ""},
-    {"Insert", "GradientEditor.Insert"},
-    {"Delete", "GradientEditor.Delete"},
-    {"", ""},
-    {"Link", "GradientEditor.Link"},
-    {"Smooth", "GradientEditor.Smooth"},
-    {"", ""},
-    {"Help", "GradientEditor.Help"},
+    {TToolGroup::File, "NewFractal", "File.New.Fractal", "New Fractal (Ctrl+N)"},
+    {TToolGroup::File, "Open", "File.Open"},
+    {TToolGroup::File, "Browse", "File.Browse"},
+    {TToolGroup::File, "Save", "File.Save"},
+    {TToolGroup::Edit, "Undo", "GradientEditor.Undo"},
+    {TToolGroup::Edit, "Redo", "GradientEditor.Redo"},
+    {TToolGroup::Edit, "Copy", "GradientEditor.Copy"},
+    {TToolGroup::Edit, "Paste", "GradientEditor.Paste"},
+    {TToolGroup::Window, "Fractal", "GradientEditor.Fractal"},
+    {TToolGroup::Window, "Gradient", "GradientEditor.Gradient", "Gradient (F4)"},
+    {TToolGroup::Color, "SelectColor", "GradientEditor.SelectColor", "Select Color (Ctrl+Enter)"},
+    {TToolGroup::Color, "RandomizeColor", "GradientEditor.RandomizeColor"},
+    {TToolGroup::Color, "Eyedropper", "GradientEditor.Eyedropper"},
+    {TToolGroup::Points, "Insert", "GradientEditor.Insert"},
+    {TToolGroup::Points, "Delete", "GradientEditor.Delete"},
+    {TToolGroup::Options, "Link", "GradientEditor.Link"},
+    {TToolGroup::Options, "Smooth", "GradientEditor.Smooth"},
+    {TToolGroup::Help, "Help", "GradientEditor.Help"},
 };
 
 }  // namespace
@@ -55,15 +54,15 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
+  // The group of the last button placed; empty before the first one, so no gap leads the bar.
+  std::optional<TToolGroup> lastGroup;
   for (const auto& button : ToolButtons) {
-    if (!*button.Name) {
-      layout->addSpacing(6);
-      continue;
-    }
     // The editor's own commands are always there; the shared File commands come with the main window.
     QAction* action = std::string_view(button.Id).starts_with("File.") ? commands.Find(button.Id)
                                                                         : commands.Action(button.Id);
     if (!action) continue;
+    if (lastGroup && *lastGroup != button.Group) layout->addSpacing(6);
+    lastGroup = button.Group;
     // Our own artwork; the caption (with its shortcut) is the tool tip.
     const std::string name = std::string(button.Name) + "Button";
     layout->addWidget(MakeIconToolButton(this, name.c_str(), action, GradientToolIcon(QString::fromLatin1(button.Name))));
